After a write, the dataset's current record can disagree with the database. An insert whose key the user supplies never shows database defaults or rounded values, so a later post of such a column can be refused as another user's change. incrementField stores the counter without the correction for drivers that report signed columns as unsigned, and shows an empty field if the row has just been deleted. If posting the pending edit hides the record, it counts on a different one. Written records should match what is stored, counts should reach the intended record, a deleted row should raise the usual error, and a post should not take over values from another row sharing the key.

I start with postInsert. After the INSERT it takes the key column and returns at once when there is no key, or when now[key] is not null. Only an insert that leaves the key empty reaches lastInsertId and readRowBack. A record whose key was typed or copied in therefore stays in memory exactly as it was typed, although the loop above it deliberately omits null columns so that the database's defaults apply.

That matters beyond display. Take a table with a text key and a Status column that defaults to 'Active'. The user inserts key 'G-7' and leaves Status empty. Today now[key] is 'G-7', so the function returns and Status stays null in the dataset while the database holds 'Active'. When the user later sets Status to 'Retired', the original value is null, and the update looks for a row whose Status IS NULL. It finds none, and the user is told that someone else changed the record.

With the new code, the null check only decides whether the key has to be fetched from lastInsertId. Both paths then go on to readRowBack, so the 'G-7' record shows 'Active' straight away, and the later post of 'Retired' starts from the value the database really holds. The same goes for a decimal that the column rounds. If there is no key column, or the database gives no generated key, the function still returns early, because there is nothing to find the row by.

Reading back by a supplied key brings a risk that a freshly generated key does not have. The default key field is the table's primary key or, failing that, its first column ending in "id", and nothing makes the latter unique. In a table of test points, gage_id could be chosen this way, and many rows share it. A plain SELECT by that value returns whichever row comes first, and its values would then replace those of the record just inserted.

So readRowBack has to know whether the key identifies exactly one row. I let the read step once past the first row and report 0, 1 or 2, where 2 means more than one. readRowBack accepts only 1 and otherwise returns false with values unchanged, which its callers already have to handle for a missing row. An update that reads its row back through the same function gains the same protection: with a shared key it keeps the posted values instead of taking the first match.

I considered checking the table's primary key index instead. That would mean another question to the driver, and it would reject unique columns that are not declared as the primary key. Counting the rows that actually match answers the question that matters here, and it costs one extra step on a result that normally has a single row.

Next is incrementField. It runs increment and then stores the result of scalar directly in the row. readRowBack, by contrast, passes each value through normalisedValue with the flag from readsSignedAsUnsigned, so the two read the same column in different ways. On a driver that reports a signed column as unsigned, a counter at 0 incremented by -1 can come back as 4294967295 and be stored like that. A later post of that field would then use a wrong original value.

There is a second gap in the same statement. scalar gives an invalid QVariant when no row matches, and setValue stores it without checking. If another user deletes the row between the increment and the SELECT, the field simply turns empty. Dataset promises a DbError when the record is gone, and increment returning 0 already raises one with the ChangedByOtherUser cause, so I raise the same error when the read finds no row.

Both readers should share one function, so that the correction cannot be forgotten in either of them again. It has to be a local function that takes the connection, table, key and columns, because the class declaration is fixed. readRowBack passes the columns the table has, and incrementField passes its single column. For incrementField I treat only a count of 0 as an error: with a shared key it goes on using the first row found, as it does now, because refusing there would break a count that succeeds today.

The third problem in incrementField is which record it works on. It checks that visible is not empty, calls ensureBrowse, and only then takes currentRow. ensureBrowse posts a pending edit, and a post may drop the record from the view when it no longer passes the filter or the master link. After that, currentRow is some other record, or there is none at all and the index into visible is out of range.

Suppose the filter is CheckedOut>0 and records 11 and 12 are visible, with 11 being edited. The user sets CheckedOut to 0 and the program calls incrementField on UsesSinceCalibration. Posting hides 11 and probably makes 12 current, so today 12 gets the extra use. With the new code, the position and id of 11 are noted before ensureBrowse, the record is found again among all rows, and 11 is counted even though it is no longer visible.

I look at the noted position first and search by id only if another record now stands there. In the ordinary case that avoids walking a large table, and it stays on the right row even if a joined query gives two rows the same id. If the id is nowhere to be found, for example because a pending insert was dropped, the function raises "no record to change", the text it already uses for an empty view. Counting on whichever record happens to be current would be worse.

The signal has to follow the same record. rowChanged carries a visible position, and d->current is the wrong one once the counted record has left the view. I look up the row's position in visible and emit only when it is there and controls are not disabled. When the record stays visible, this is its own position, so views are told just as they are today. A hidden record has no visible row to report.

Tests should cover an insert with a supplied key into a table with a default, checking the value shown and then a second post of that column. They should insert into a table whose key value is shared by two rows and check that the new record keeps its own values. For counting, a filter that hides the edited record should leave its neighbour's counter untouched and raise the hidden record's by 1, including when the view ends up empty. The existing counting by 1 and by 3 with two users should give the same numbers as before. The driver correction needs an ODBC connection, so it probably belongs with whatever server tests exist.

@@ -10,6 +10,43 @@
 
 using dataset_detail::Column;
 using dataset_detail::Row;
+
+namespace {
+
+// Reads `columns` of the row of `table` whose `keyField` holds `key` into `stored`, as the database now holds them,
+// held as loadRows holds values. Returns how many rows have that key: 0 (`stored` is then empty), 1, or 2 for more
+// than one (`stored` is then the first of them, not surely the one the caller means).
+int readStored(Connection &c, const QString &table, const QString &keyField, const QVariant &key,
+               const QVector<Column> &columns, QVector<QVariant> &stored)
+{
+    stored.clear();
+    QStringList names;
+    for (const Column &column : columns)
+        names << c.quoteIdentifier(column.name);
+    QSqlQuery back = c.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(names.join(QStringLiteral(", ")), c.quoteIdentifier(table),
+                                       c.quoteIdentifier(keyField)),
+                              {key});
+    if (!back.next())
+        return 0;
+    const bool signedBack = dataset_detail::readsSignedAsUnsigned(c);
+    for (int at = 0; at < columns.size(); ++at)
+        stored << dataset_detail::normalisedValue(back.value(at), columns[at].type, signedBack);
+    return back.next() ? 2 : 1;
+}
+
+// The position in `rows` of the record `id`, looked for at `expected` first; -1 when it is gone.
+int positionOf(const std::vector<Row> &rows, qint64 id, int expected)
+{
+    if (expected < int(rows.size()) && rows[size_t(expected)].id == id)
+        return expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void Dataset::post()
 {
@@ -61,29 +98,26 @@
 
 // The row whose key column holds `key`, as the database now holds it, held as loadRows holds values. Only the
 // columns the table has are read: a query's computed columns keep what they showed. False, with `values`
-// unchanged, when no row has that key.
+// unchanged, when no row has that key, or several have it (a key field that is not unique): the values could then
+// be those of another row.
 bool Dataset::readRowBack(const QVariant &key, QVector<QVariant> &values)
 {
     Connection *c = d->connection;
     const QSqlRecord table = c->columns(d->writeTable());
-    QStringList columns;
+    QVector<Column> columns;
     QVector<int> read;
     for (int i = 0; i < d->columns.size(); ++i)
         if (table.contains(d->columns[i].name)) {
-            columns << c->quoteIdentifier(d->columns[i].name);
+            columns << d->columns[i];
             read << i;
         }
     if (read.isEmpty())
         return false;
-    QSqlQuery back = c->select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                   .arg(columns.join(QStringLiteral(", ")), c->quoteIdentifier(d->writeTable()),
-                                        c->quoteIdentifier(d->keyField)),
-                               {key});
-    if (!back.next())
+    QVector<QVariant> stored;
+    if (readStored(*c, d->writeTable(), d->keyField, key, columns, stored) != 1)
         return false;
-    const bool signedBack = dataset_detail::readsSignedAsUnsigned(*c);
     for (int at = 0; at < read.size(); ++at)
-        values[read[at]] = dataset_detail::normalisedValue(back.value(at), d->columns[read[at]].type, signedBack);
+        values[read[at]] = stored[at];
     return true;
 }
 
@@ -99,8 +133,15 @@
     const int column = fieldByName(name).index();
     if (d->visible.isEmpty())
         throw DbError(QStringLiteral("no record to change"));
+    // Posting a pending edit may take the record out of the view (filter, master link) and make another one current:
+    // the count still goes to the record that was current when it was asked for.
+    const int before = d->visible[d->current];
+    const qint64 id = d->currentRow().id;
     ensureBrowse();
-    Row &row = d->currentRow();
+    const int at = positionOf(d->rows, id, before);
+    if (at < 0)
+        throw DbError(QStringLiteral("no record to change"));
+    Row &row = d->rows[size_t(at)];
     if (d->kind == Kind::Memory) {
         row.values.setValue(column, row.values.value(column).toLongLong() + by);
     } else {
@@ -111,13 +152,15 @@
         const QVariant keyValue = row.values.value(key);
         if (c->increment(d->writeTable(), d->columns[column].name, d->keyField, keyValue, by) == 0)
             throw DbError(Data::changedByOtherUser(), DbError::Cause::ChangedByOtherUser);
-        row.values.setValue(column, c->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                           .arg(c->quoteIdentifier(d->columns[column].name),
-                                                c->quoteIdentifier(d->writeTable()), c->quoteIdentifier(d->keyField)),
-                                       {keyValue}));
-    }
-    if (d->disabled == 0)
-        emit rowChanged(d->current);
+        QVector<QVariant> stored;
+        if (readStored(*c, d->writeTable(), d->keyField, keyValue, {d->columns[column]}, stored) == 0)
+            throw DbError(Data::changedByOtherUser(), DbError::Cause::ChangedByOtherUser);
+        row.values.setValue(column, stored.first());
+    }
+    // A record that the post took out of the view has no visible row to tell of.
+    const int shown = int(d->visible.indexOf(at));
+    if (d->disabled == 0 && shown >= 0)
+        emit rowChanged(shown);
 }
 
 void Dataset::postInsert()
@@ -144,14 +187,18 @@
                            : QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     QSqlQuery q = c->select(sql, values);
     const int key = d->keyColumn();
-    if (key < 0 || !now[key].isNull())
+    if (key < 0)
         return;
-    const QVariant newKey = c->lastInsertId(q);
-    if (!newKey.isValid() || newKey.isNull())
-        return;
-    now[key] = newKey;
-    row.values.assign(now);
-    // Read the row back for the database's defaults.
-    if (readRowBack(newKey, now))
+    if (now[key].isNull()) {
+        const QVariant newKey = c->lastInsertId(q);
+        if (!newKey.isValid() || newKey.isNull())
+            return;
+        now[key] = newKey;
         row.values.assign(now);
-}
+    }
+    // Read the row back, whoever gave its key, for the database's defaults and for what the columns made of the
+    // values (rounded decimals, a date without its time): the next post of it expects to find these.
+    const QVariant writtenKey = now[key];
+    if (readRowBack(writtenKey, now))
+        row.values.assign(now);
+}
